The WebView tests look at a view mostly after everything has settled, and their recording delegate ignores which view called it. As a result, a report from the wrong view, or one made before the page is in place, would go unnoticed. Please cover what a delegate finds shown at each report, two views sharing one delegate, and a delegate that stops a load or starts another from inside a report. Also cover what a view keeps after a failed load, a stopped load or a telephone URL, how the server's media type decides the page's text, and a view's own reading limit.

RecordingDelegate is the instrument these tests read, and at present it throws information away. Its three overrides take an unnamed `WebView&` and pass only a string to `record`, which updates `allOnMainThread` and appends to `calls`. A test can therefore say that a start and a finish arrived in that order, but not which view sent them or what that view showed at that moment.

That matters because a delegate normally acts on the view it is handed. If the view reported finish before storing the new content, an assertion made after `settle` would still pass, since the content is there by then. The same holds if one view's load were reported in another view's name: the recorded strings would look identical.

I extend the delegate instead of writing a second one. `callers` and `shown` are filled alongside `calls`, so index i in the three vectors describes one report. `calls` keeps its name, type and contents, which means the expectations that compare it with a vector of strings need no change.

Three parallel vectors bring one hazard: emptying only `calls` would leave the others out of step. The loop over failing URLs and the loop over ways of leaving a page both do `delegate->calls.clear()` today. I give the delegate a `clear` that empties all three, and both loops use it. `clear` leaves `allOnMainThread` alone, because that flag is meant to stay false for the rest of a test once any call arrives off the main thread.

A single vector of structs would avoid the hazard altogether, but then every comparison of `calls` in the file would have to change for no gain in what is checked. I prefer the smaller disturbance and the one method that keeps the vectors together.

The delegate also gets an optional `react` function, which runs after the call has been recorded. It lets a test stop or start a load from inside a report without another delegate class per scenario. Recording first is important, because the order in `calls` then stays the order of the reports whatever the reaction does. `loadRequest` reports only on later turns of the loop, so a reaction that loads another page does not re-enter `record`.

The first reaction stops the load as soon as start arrives. The WebView header promises that after `stopLoading` the delegate hears nothing more of the load, so the expected calls are just start, with no page content. This is the harder moment for the promise, since the worker may already have fetched `a.html` and queued its outcome when the stop comes. The second reaction answers a failure by loading a fallback page. For an address where nothing listens, the calls should be start, the failure with "未能连接到服务器。", start and finish, and the view should end up showing the fallback and no longer loading.

For two views I let the fixture's view load a page that exists, while a second view with the same delegate asks an unused address. The reports may interleave in any order, so comparing the whole of `calls` would be fragile. `callsOf` picks out one view's reports, and within one view the order is fixed: start and finish for the first, start and the failure for the second. The different outcomes make a mix-up visible, which two successful loads would not.

The failing-load loop gains the most from the richer record. Take its `ftp://127.0.0.1/huodong.html` case: the present lines check the two reports and that the content is still "A". With the new lines, `shown` must also be "A" at the start and "A" at the failure, the media type must still be `text/html`, and `pageUrl` must be the ftp address. The last point is easy to misread, but the header describes `pageUrl` as the page asked for last, not the page shown, so after a failure it rightly differs from the content.

A stopped load deserves the same care. I load page A, begin a load from a server that never answers, stop it at once, and expect silence with A still in place. Then the same view loads page B. `shown` for that load should be "A" and then "B", which proves both that the stop left the view usable and that a finish comes only once the new page is there. A telephone URL on a view that already shows a page is the everyday case of tapping a number: the number goes to Telephony, the delegate hears nothing, and the page and its address stay.

The server's media type also decides how a page is read. PageText parses HTML and takes any other page line by line as it came, so I serve the same markup under two types. As `text/html` it gives the title "价目" and the lines "价格" and "八元"; as `text/plain` it gives no title and one line holding the tags themselves. The 404 page is plain text too, so its one line can be checked where its type already is, together with the fact that nothing is shown at its start.

The last gap is `readingLimits`, which is a public member of each view. I serve the page from `manyAttributesPage`, whose reading takes about a minute, and give the view one second of CPU time. The load should still finish and keep the page's bytes, while the text is the single line that PageText promises for a page that needs more. I do not pin that line's wording, only that there is one line and that it is not the page's own text.

One line alone would not prove that the view's own limit was used, because the default limit of five seconds produces the same result. So I measure the CPU time of reaped children around the load and require it to stay below `PageText::kLimits.cpuTime`. With one second allowed there is ample room, whereas a reading held only by the default would use up about the whole five seconds. The content comparison uses `EXPECT_TRUE`, so that a mismatch does not print a megabyte of markup.

Everything expected here rests on the documented behaviour of WebView and PageText, and no product code has to move. The one assumption I would check first if something failed is that a view has finished its own bookkeeping for a load before it calls the delegate; the fallback case depends on it, and it is probably so, because a delegate that loads again from a failure report is ordinary use.

@@ -3,9 +3,10 @@
  * pages fetched from a local test server, and loads that fail, stop, get replaced or outlive their
  * view or delegate. It also covers the page reading that runs in a child process. Each test starts
  * loads with loadRequest and then runs the main RunLoop with settle, since the view reports to its
- * delegate only on later turns of the loop. RecordingDelegate keeps the calls in order and notes
- * whether each came on the main thread. The fixture resets the shared Telephony so numbers dialled
- * in one test don't show in another.
+ * delegate only on later turns of the loop. RecordingDelegate keeps the calls in order, each with
+ * the view that made it and the page shown at that moment, notes whether each came on the main
+ * thread, and can act on a call from inside it. The fixture resets the shared Telephony so numbers
+ * dialled in one test don't show in another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +31,50 @@
 namespace platform {
 namespace {
 
-// Records the delegate calls in order, noting whether each came on the main thread.
+// Records the delegate calls in order, with the view that made each and the page it showed then,
+// noting whether each came on the main thread.
 class RecordingDelegate : public WebViewDelegate {
  public:
-  void webViewDidStartLoad(WebView&) override { record("start"); }
-  void webViewDidFinishLoad(WebView&) override { record("finish"); }
-  void webViewDidFailLoadWithError(WebView&, const std::string& error) override { record("fail: " + error); }
-
+  using Shown = std::vector<std::optional<std::string>>;
+
+  void webViewDidStartLoad(WebView& view) override { record(view, "start"); }
+  void webViewDidFinishLoad(WebView& view) override { record(view, "finish"); }
+  void webViewDidFailLoadWithError(WebView& view, const std::string& error) override {
+    record(view, "fail: " + error);
+  }
+
+  // Forgets the calls so far; the main-thread flag and the reaction stay.
+  void clear() {
+    calls.clear();
+    callers.clear();
+    shown.clear();
+  }
+
+  // The calls that one view made, in order.
+  std::vector<std::string> callsOf(const WebView& view) const {
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (callers[i] == &view) own.push_back(calls[i]);
+    }
+    return own;
+  }
+
+  // These three go together: callers[i] made calls[i] and had shown[i] as its content just then.
   std::vector<std::string> calls;
+  std::vector<const WebView*> callers;
+  Shown shown;
+  // When set, runs inside each call, after the call is recorded.
+  std::function<void(WebView&, const std::string&)> react;
   bool allOnMainThread = true;
 
  private:
-  void record(const std::string& call) {
+  void record(WebView& view, const std::string& call) {
     // Once any call arrives off the main thread the flag stays false for the rest of the test.
     allOnMainThread = allOnMainThread && RunLoop::main().isCurrentThread();
     calls.push_back(call);
+    callers.push_back(&view);
+    shown.push_back(view.pageContent());
+    if (react) react(view, call);
   }
 };
 
@@ -112,6 +143,46 @@
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start", "finish"}));
   EXPECT_EQ(webView->pageContent(), "没有这一页");
   EXPECT_EQ(webView->pageMimeType(), "text/plain");
+  // Nothing is shown yet at the start; the page is in place by the time of the finish.
+  EXPECT_EQ(delegate->shown, (RecordingDelegate::Shown{std::nullopt, "没有这一页"}));
+  ASSERT_TRUE(webView->pageText().has_value());
+  EXPECT_EQ(webView->pageText()->lines, std::vector<std::string>{"没有这一页"});
+}
+
+TEST_F(WebViewTest, APageIsReadByTheTypeTheServerNamed) {
+  testsupport::TestHttpServer server;
+  const std::string markup =
+      "<html><head><title>价目</title></head><body><h1>价格</h1><p>八元</p></body></html>";
+  server.reply("page.html", testsupport::CannedReply{markup, 200, "text/html; charset=utf-8"});
+  server.reply("page.txt", testsupport::CannedReply{markup, 200, "text/plain; charset=utf-8"});
+
+  webView->loadRequest(Url::fromString(server.baseUrl() + "page.html"));
+  RunLoop::main().settle();
+  ASSERT_TRUE(webView->pageText().has_value());
+  EXPECT_EQ(webView->pageText()->title, "价目");
+  EXPECT_EQ(webView->pageText()->lines, (std::vector<std::string>{"价格", "八元"}));
+
+  // The same bytes as plain text show their tags, and the title of the page before is gone.
+  webView->loadRequest(Url::fromString(server.baseUrl() + "page.txt"));
+  RunLoop::main().settle();
+  ASSERT_TRUE(webView->pageText().has_value());
+  EXPECT_EQ(webView->pageText()->title, std::nullopt);
+  EXPECT_EQ(webView->pageText()->lines, std::vector<std::string>{markup});
+}
+
+TEST_F(WebViewTest, ATelephoneUrlLeavesThePageShown) {
+  testsupport::TestHttpServer server;
+  server.reply("a.html", testsupport::CannedReply{"A", 200, "text/html"});
+  webView->loadRequest(Url::fromString(server.baseUrl() + "a.html"));
+  RunLoop::main().settle();
+
+  delegate->clear();
+  webView->loadRequest(Url::fromString("tel:010-8888"));
+  RunLoop::main().settle();
+  EXPECT_EQ(Telephony::shared().calls(), std::vector<std::string>{"010-8888"});
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(webView->pageContent(), "A");
+  EXPECT_EQ(webView->pageUrl(), server.baseUrl() + "a.html");
 }
 
 TEST_F(WebViewTest, ALoadWithoutAnswerFailsInThePlatformsWordsAndKeepsThePageShown) {
@@ -138,11 +209,15 @@
   };
   for (const auto& c : cases) {
     // Calls are cleared per case, so each expectation sees only its own start and failure.
-    delegate->calls.clear();
+    delegate->clear();
     webView->loadRequest(Url::fromString(c.url));
     RunLoop::main().settle();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start", "fail: " + c.description})) << c.url;
+    EXPECT_EQ(delegate->shown, (RecordingDelegate::Shown{"A", "A"})) << c.url;
     EXPECT_EQ(webView->pageContent(), "A") << "the page shown stays";
+    EXPECT_EQ(webView->pageMimeType(), "text/html") << c.url;
+    // The URL is that of the page asked for last, not of the page shown.
+    EXPECT_EQ(webView->pageUrl(), c.url);
   }
 }
 
@@ -155,6 +230,73 @@
   EXPECT_FALSE(webView->isLoading());
   EXPECT_TRUE(RunLoop::main().settle(Seconds(5))) << "the worker ends long before the page's time-out";
   EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(WebViewTest, StoppingKeepsThePageShownAndTheViewLoadsAgain) {
+  testsupport::TestHttpServer server;
+  server.reply("a.html", testsupport::CannedReply{"A", 200, "text/html"});
+  server.reply("b.html", testsupport::CannedReply{"B", 200, "text/html"});
+  testsupport::RawSocketServer silent("", testsupport::RawSocketServer::Then::Hang);
+  webView->loadRequest(Url::fromString(server.baseUrl() + "a.html"));
+  RunLoop::main().settle();
+
+  delegate->clear();
+  webView->loadRequest(Url::fromString(silent.baseUrl() + "c.html"));
+  webView->stopLoading();
+  EXPECT_TRUE(RunLoop::main().settle(Seconds(5)));
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(webView->pageContent(), "A");
+
+  webView->loadRequest(Url::fromString(server.baseUrl() + "b.html"));
+  RunLoop::main().settle();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start", "finish"}));
+  // Page A stays until B has loaded.
+  EXPECT_EQ(delegate->shown, (RecordingDelegate::Shown{"A", "B"}));
+}
+
+TEST_F(WebViewTest, ADelegateMayStopTheLoadFromItsStartReport) {
+  testsupport::TestHttpServer server;
+  server.reply("a.html", testsupport::CannedReply{"A", 200, "text/html"});
+  delegate->react = [](WebView& view, const std::string& call) {
+    if (call == "start") view.stopLoading();
+  };
+  webView->loadRequest(Url::fromString(server.baseUrl() + "a.html"));
+  RunLoop::main().settle();
+  // Even if the worker has its answer by then, no finish follows and no page is set.
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"start"});
+  EXPECT_FALSE(webView->isLoading());
+  EXPECT_EQ(webView->pageContent(), std::nullopt);
+}
+
+TEST_F(WebViewTest, ADelegateMayLoadAnotherPageFromAFailureReport) {
+  testsupport::TestHttpServer server;
+  server.reply("later.html", testsupport::CannedReply{"<p>稍后再来</p>", 200, "text/html"});
+  const std::string fallback = server.baseUrl() + "later.html";
+  delegate->react = [fallback](WebView& view, const std::string& call) {
+    if (call.starts_with("fail")) view.loadRequest(Url::fromString(fallback));
+  };
+  webView->loadRequest(Url::fromString(testsupport::unusedBaseUrl() + "huodong.html"));
+  RunLoop::main().settle();
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"start", "fail: 未能连接到服务器。", "start", "finish"}));
+  EXPECT_FALSE(webView->isLoading());
+  EXPECT_EQ(webView->pageContent(), "<p>稍后再来</p>");
+  EXPECT_EQ(webView->pageUrl(), fallback);
+}
+
+TEST_F(WebViewTest, ViewsSharingADelegateReportEachItsOwnLoad) {
+  testsupport::TestHttpServer server;
+  server.reply("a.html", testsupport::CannedReply{"A", 200, "text/html"});
+  auto other = std::make_shared<WebView>();
+  other->delegate = delegate;
+  webView->loadRequest(Url::fromString(server.baseUrl() + "a.html"));
+  other->loadRequest(Url::fromString(testsupport::unusedBaseUrl() + "huodong.html"));
+  RunLoop::main().settle();
+  // The two loads may interleave, so only the order within each view is fixed.
+  EXPECT_EQ(delegate->callsOf(*webView), (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(delegate->callsOf(*other), (std::vector<std::string>{"start", "fail: 未能连接到服务器。"}));
+  EXPECT_EQ(webView->pageContent(), "A");
+  EXPECT_EQ(other->pageContent(), std::nullopt);
 }
 
 // Writes what it hears where the test can read it after the delegate is gone.
@@ -254,7 +396,7 @@
   for (const auto& way : ways) {
     auto view = std::make_shared<WebView>();
     view->delegate = delegate;
-    delegate->calls.clear();
+    delegate->clear();
     // A two-minute CPU limit makes a reading that was not ended stand out against the five-second
     // bound below.
     view->readingLimits.cpuTime = std::chrono::minutes(2);
@@ -280,5 +422,24 @@
   }
 }
 
+TEST_F(WebViewTest, APagePastTheViewsOwnReadingLimitStillFinishesLoading) {
+  testsupport::TestHttpServer server;
+  const std::string page = testsupport::manyAttributesPage("慢");
+  server.reply("slow.html", testsupport::CannedReply{page, 200, "text/html"});
+  webView->readingLimits.cpuTime = std::chrono::seconds(1);
+  const auto before = testsupport::reapedChildrenCpuTime();
+  webView->loadRequest(Url::fromString(server.baseUrl() + "slow.html"));
+  EXPECT_TRUE(RunLoop::main().settle());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start", "finish"}));
+  // Not EXPECT_EQ, which would print the whole page.
+  EXPECT_TRUE(webView->pageContent() == page);
+  // One line tells that the page takes too much; the page's own text is not read.
+  ASSERT_TRUE(webView->pageText().has_value());
+  ASSERT_EQ(webView->pageText()->lines.size(), 1u);
+  EXPECT_NE(webView->pageText()->lines.front(), "慢");
+  // The view's own limit ended the reading, before the default one would have.
+  EXPECT_LT(testsupport::reapedChildrenCpuTime() - before, PageText::kLimits.cpuTime);
+}
+
 }  // namespace
 }  // namespace platform
